Several sign-in tests can pass even when the service behaves wrongly. The table of foreign sessions checks a refusal by its title, which the lock and the second copy share. In many time zones, the test for the database's clock gives the same answer with this computer's clock. A sign-in refused by the lock or a bad scope list is not checked for a remembered login or password. Please make these tests tell right behaviour from wrong, and have an unexpected admission in the two separate text checks fail cleanly. The service itself stays as it is.

These tests guard the rule for who may hold a user's session, and some of them agree with an implementation that breaks it. The service's behaviour is not in question here. What needs repair is the logic of the checks, so I keep each existing expectation and make the weak ones able to fail for the right reason.

The most serious case is the test that the age of another workstation's session is told by the database's clock. On a server it adds five hours to the local offset and subtracts ten only when the sum exceeds 12. It then stamps a fresh log row with Now() and expects the sign-in to be refused. That proves something only if the wrong clock would lead to an admission.

Take a computer at UTC+3. The sum is 8, so the server's clock runs five hours ahead. A row stamped now looks five hours in the future by the computer's clock, which makes its age about minus 300 minutes. That is below the two-hour limit, so a service that wrongly used the local clock would most likely still refuse, and the test would pass. At UTC+10 the sum is 15 and becomes 5, the row looks five hours old locally, and the mistake would show. Whether the test works therefore depends on where it runs.

Always subtracting five hours would fix the fresh-session case for most zones, but far to the west it gives offsets such as -14, below what the server takes. It would also leave the opposite mistake untested: a session that is old by the database's clock but looks recent locally. I prefer two cases, each with the shift that makes the wrong clock give the opposite answer.

The first case puts the server five hours behind and leaves the session fresh, so the sign-in has to be refused. The second puts the server five hours ahead and makes the session three hours old by the server's clock, so it has to be taken over. At UTC+3 the server's offsets become -2 and +8. In the first case the row looks five hours old locally, and in the second it looks two hours in the future, so the local clock would be wrong both times.

The offset is bounded to the range from -12 to 12. At UTC+10 the second case gets +12 instead of +15, which is two hours ahead, so the three-hour-old session looks one hour old locally and the case still tells the clocks apart. At UTC-9 the first case gets -12, three hours behind, which is also past the limit. In the outermost zones one case may lose its contrast, but the other then has its full shift. The expected results hold in any zone, because they depend only on the database's clock.

The old session needs a time from the database, not from the test process. I let the database stamp a row with Now() as before, read ДатаВремя back through Query::dateTime, and write the row again through logAt with three hours taken off. This avoids date arithmetic in SQL, which would differ between the two backends. I assert that the row exists and that its time is valid, so a reading problem is not mistaken for a sign-in problem. The fresh case keeps the row exactly as the database stamped it.

On the file database no clock is shifted, because there is no separate server. The two cases then still check that a fresh session is kept and an old one is taken over when no time is passed to SignIn. After each case I check the session mark: ST is 1 both times, and PC is "OTHER" after the refusal and this workstation's identifier after the takeover. The log is emptied before each case so that the first case's row cannot decide the second.

The table of foreign sessions has a different weakness. For a refused case it compares only r->title with c.title, and the refusal for a held session and the one for a second copy have the same title. If the second-copy case were refused with the lock's message, or the 119-minute case with the second copy's, the table would not notice. I add the text to what is compared. The otherCopy field already tells which text belongs to a refused case, so the table needs no further column.

A refused case there should also leave the row as the test set it up. With the case "1 h 59 min" the mark goes in as ST 1 and PC "OTHER", and it has to come out the same. For the second copy on the file it goes in as ST 0 with an empty PC. Today a service that refused and still overwrote the mark would pass the table, although the next sign-in would then meet the wrong holder.

The same goes for what the computer remembers. An admitted case may store a login in Автовход and a password in the fake keyring, so both have to be emptied before each case; otherwise a refused case would be blamed for what an earlier one left. The header of the service says the login is stored inside the sign-in's transaction and the password after it, so a refusal should leave neither. I apply the same check to the bad scope list, which is refused for another reason.

Below the table, two separate checks read r->text without first making sure that a refusal came back. If the service admitted the user, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. An assertion before each read settles this. The lock check also relies on the 30-minute-old log row left by the last table entry, so reordering the table could change its meaning. I write that row in place, with the same age.

In the test with two simultaneous sign-ins, the refused side is checked for its message but not for the mark it was refused because of. Once both sides are done, petrov's row has to name the other workstation with ST 1. I check this only in the refused case. The other case runs in terminal mode with a different user, and what it is about is the remembered login.

The mark and the remembered sign-in are each needed in more than one test, so two small checks in the fixture fit better than repeated queries. Each takes a label, so a failure inside a loop names its case. I considered folding them into one check for refusals, but the takeover in the clock test needs the mark without the other part, and the bad-scope test already reads ST itself. Since only test expectations change, nothing outside the tests has to follow.

@@ -104,6 +104,25 @@
     SignInService service(bool server = false, bool terminal = false, bool otherCopy = false)
     {
         return SignInService(db(), server, terminal, here(otherCopy), &secrets, "db");
+    }
+    // Checks the session mark on the user's row: whether a session is open and which workstation
+    // holds it.
+    void expectMark(int user, int st, const QString& pc, const char* what)
+    {
+        Query q(db(), "select ST, PC from Пользователи where ID=:ID");
+        q.bind("ID", user).open();
+        ASSERT_FALSE(q.eof()) << what;
+        EXPECT_EQ(q.integer("ST"), st) << what;
+        EXPECT_EQ(q.str("PC"), pc) << what;
+    }
+    // Checks that neither a login nor a password is remembered, as after a refusal. A test that
+    // signs somebody in first has to empty both places before the sign-in it checks.
+    void expectNothingRemembered(const char* what)
+    {
+        Query a(db(), "select count(*) as N from Автовход");
+        a.open();
+        EXPECT_EQ(a.integer("N"), 0) << what;
+        EXPECT_TRUE(secrets.items.isEmpty()) << what;
     }
     FakeSecrets secrets;
     SignInService::Prefill box;  // remember box visible and ticked, as designed
@@ -200,10 +219,13 @@
         {"server keeps the lock", "OTHER", 30, true, false, false, true, "Техническое ограничение"},
     };
     for (const Case& c : cases) {
-        // An admitted case leaves its own session mark and earlier cases leave log rows, so both
-        // are reset before each case. Otherwise a newer row from a previous case would decide the
-        // age.
+        // An admitted case leaves its own session mark and a remembered sign-in, and earlier cases
+        // leave log rows, so all of these are reset before each case. Otherwise a newer row from a
+        // previous case would decide the age, and a refusal would be blamed for a login that an
+        // earlier case remembered.
         db().exec("delete from Протокол");
+        db().exec("delete from Автовход");
+        secrets.items.clear();
         setSession(db(), user, c.minutesAgo == -2 ? 0 : 1, c.pc);
         if (c.minutesAgo >= 0)
             logAt(db(), user, now.addSecs(-60 * c.minutesAgo));
@@ -212,16 +234,26 @@
         EXPECT_EQ(r.has_value(), c.refused) << c.what;
         if (r) {
             EXPECT_EQ(r->title, c.title) << c.what;
+            // Both refusals have the same title, so only the text tells which rule refused.
+            EXPECT_EQ(r->text, c.otherCopy ? SignInService::secondCopy().text : SignInService::sessionLocked().text)
+                << c.what;
+            // The mark is still the one set above, and this computer remembers nothing.
+            expectMark(user, c.minutesAgo == -2 ? 0 : 1, c.pc, c.what);
+            expectNothingRemembered(c.what);
         }
     }
     // The second copy and the lock have their own texts.
     setSession(db(), user, 0, "");
     auto r = service(false, false, true).SignIn("petrov", "p", box, *std::make_unique<Session>(), nullptr, now);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, SignInService::secondCopy().text);
-    // The log row of the last case, 30 minutes old, is still there, so the session is well within
-    // the two hours and the refusal is about the lock, not the second copy.
+    // A log row of its own, 30 minutes old, whichever case the table ends with: the session is
+    // well within the two hours and the refusal is about the lock, not the second copy.
+    db().exec("delete from Протокол");
+    logAt(db(), user, now.addSecs(-60 * 30));
     setSession(db(), user, 1, "OTHER");
     r = service().SignIn("petrov", "p", box, *std::make_unique<Session>(), nullptr, now);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, SignInService::sessionLocked().text);
 }
 
@@ -298,7 +330,7 @@
     // The other workstation is in the middle of its sign-in (its transaction
     // is held open) when this one signs in: this one waits for it, then
     // sees what it wrote.
-    addUser(db(), "petrov", "p");
+    const int petrov = addUser(db(), "petrov", "p");
     addUser(db(), "sidorov", "s");
     struct Case {
         const char* what;
@@ -348,6 +380,8 @@
         EXPECT_EQ(ours.has_value(), c.refused) << c.what;
         if (ours && c.refused) {
             EXPECT_EQ(ours->text, SignInService::sessionLocked().text) << c.what;
+            // The one that got in still holds the session after the other was refused.
+            expectMark(petrov, 1, theirs.workstationId, c.what);
         }
         Query a(db(), "select PCNetName, UserLogin from Автовход where PCNetName='PC-01'");
         a.open();
@@ -406,6 +440,8 @@
     const auto r = service().SignIn("kozlov", "k", box, s, nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, SignInService::badScope().text);
+    // Login and password were right, but a refused sign-in is not remembered.
+    expectNothingRemembered("bad scope");
     Query st(db(), "select ST from Пользователи where ID=:ID");
     st.bind("ID", user).open();
     EXPECT_EQ(st.integer("ST"), 0);
@@ -432,33 +468,55 @@
 TEST_P(SignInTest, TheAgeOfAnotherWorkstationsSessionIsToldByTheDatabasesClock)
 {
     const int user = addUser(db(), "petrov", "p");
-    if (db().isServer()) {
-        // A server whose clock runs hours off this computer's (another time
-        // zone): the log rows it stamps are as old by its own clock.
-        int hours = QDateTime::currentDateTime().offsetFromUtc() / 3600 + 5;
-        // Keeps the offset at +12:00 or below while staying five hours from local time. At UTC+3
-        // the sum is 8 and is used as it is; at UTC+10 it is 15 and becomes 5. In the latter case
-        // a fresh row would look five hours old by this computer's clock, past the two-hour limit.
-        if (hours > 12)
-            hours -= 10;
-        db().exec(QStringLiteral("SET time_zone = '%1%2:00'")
-                      .arg(hours < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                      .arg(qAbs(hours), 2, 10, QChar(u'0')));
-    }
-    // The other workstation has just worked.
-    setSession(db(), user, 1, "OTHER");
-    Query q(db(), "insert into Протокол (Действие, User_ID, ДатаВремя) values ('Вход в систему', :U, Now())");
-    q.bind("U", user).exec();
-    Session s;
-    // No time is passed, unlike in the tests with a fixed `now`, so the service has to take the
-    // current time itself.
-    const auto r = service().SignIn("petrov", "p", box, s, nullptr);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->text, SignInService::sessionLocked().text);
-    Query st(db(), "select ST, PC from Пользователи where ID=:ID");
-    st.bind("ID", user).open();
-    EXPECT_EQ(st.integer("ST"), 1);
-    EXPECT_EQ(st.str("PC"), "OTHER");
+    struct Case {
+        const char* what;
+        int clockShift;  // hours the server's clock is ahead of this computer's
+        int hoursAgo;    // the age of the session by the database's clock
+        bool refused;
+    };
+    // Each shift goes the way in which this computer's clock would give the opposite answer: a
+    // fresh row of a server that is behind looks hours old here, past the two-hour limit, and an
+    // old row of a server that is ahead looks fresh.
+    const Case cases[] = {
+        {"server behind, fresh session", -5, 0, true},
+        {"server ahead, old session", 5, 3, false},
+    };
+    for (const Case& c : cases) {
+        if (db().isServer()) {
+            // A server in another time zone: the log rows it stamps are as old by its own clock.
+            // The offset is kept between -12:00 and +12:00, so near the ends of that range the
+            // shift of one of the two cases is smaller than five hours.
+            const int local = QDateTime::currentDateTime().offsetFromUtc() / 3600;
+            const int hours = qBound(-12, local + c.clockShift, 12);
+            db().exec(QStringLiteral("SET time_zone = '%1%2:00'")
+                          .arg(hours < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                          .arg(qAbs(hours), 2, 10, QChar(u'0')));
+        }
+        // The other workstation has just worked.
+        db().exec("delete from Протокол");
+        setSession(db(), user, 1, "OTHER");
+        Query q(db(), "insert into Протокол (Действие, User_ID, ДатаВремя) values ('Вход в систему', :U, Now())");
+        q.bind("U", user).exec();
+        if (c.hoursAgo > 0) {
+            // Or some hours ago, counted from the time the database itself has just stamped.
+            Query stamped(db(), "select ДатаВремя from Протокол where User_ID=:U");
+            stamped.bind("U", user).open();
+            ASSERT_FALSE(stamped.eof()) << c.what;
+            const QDateTime at = stamped.dateTime("ДатаВремя");
+            ASSERT_TRUE(at.isValid()) << c.what;
+            db().exec("delete from Протокол");
+            logAt(db(), user, at.addSecs(-3600 * c.hoursAgo));
+        }
+        Session s;
+        // No time is passed, unlike in the tests with a fixed `now`, so the service has to take the
+        // current time itself.
+        const auto r = service().SignIn("petrov", "p", box, s, nullptr);
+        ASSERT_EQ(r.has_value(), c.refused) << c.what;
+        if (r) {
+            EXPECT_EQ(r->text, SignInService::sessionLocked().text) << c.what;
+        }
+        expectMark(user, 1, c.refused ? QString("OTHER") : here().workstationId, c.what);
+    }
 }
 
 // This workstation sat idle for more than two hours and another one signed in
